The fuzz target's priming round is meant to fill every count to its capacity, but it repeats the DC record's capacities as bare numbers in sizes, counts and offsets. Make it follow the record's own declared capacities, so it stays full if they change. Today's priming bytes must stay identical.

Prime builds two answers, hands them to parse42_41 and parse42_44, and then calls RoundDone, so that fuzzing starts from a screen with full counts. The capacities 3, 6, 5, 64 and 13 are written out as literals. Each appears in a vector size and again as a count byte, and most also feed an offset: the 12 in analogue[9 + 12] is three 4-byte values, and the 24 in analogue[10 + 12 + 24] is six of them. If a capacity grew, Prime would still compile and run, but the round would no longer be full, and the comment above it would be wrong.

The record type tele_c_psma_dc already exposes these numbers as constexpr functions, M_SIZE() through ALERT_P_SIZE(). I read them into five local constants and derive the sizes, counts and offsets from those. Local literals with names would remove the repetition inside Prime, but would still be a second copy of what the record declares. I include dc/dc_records.h directly, because Prime now names the type itself. The constants are std::uint8_t, since each one is stored as a count byte. The arithmetic on them promotes to int, as it does with the literals.

With today's capacities the bytes do not change. The analogue answer is 11 + 4 * 14 = 67 bytes, with counts 3, 6 and 5 at offsets 8, 21 and 46, both before and after. The alarm answer is 80 bytes, with 64 at offset 1 and 13 at offset 66. If N were 8 instead, the present lines would still announce 6 values in 67 bytes. The new ones would announce 8 in 75 bytes and put the third count at offset 54.

The fixed parts, such as the 8 bytes before the first count, stay literal because they do not depend on a capacity. No new test is needed. What matters is that both buffers keep their contents, so existing fuzz inputs still start from the same primed screen.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "dc/dc_records.h"
 #include "dc/psma_dc.h"
 #include "host/korv_controller.h"
 #include "root/psma.h"
@@ -34,16 +35,22 @@
   return host;
 }
 
-// A round with every count at its capacity: 3, 6 and 5 values, 64 and 13 states.
+// A round with every count at the capacity the record declares. Each count
+// byte stands right before its entries: 4-byte values, 1-byte states.
 void Prime(PsmaDC& dc) {
-  std::vector<std::uint8_t> analogue(11 + 4 * (3 + 6 + 5), 0x01);
-  analogue[8] = 3;
-  analogue[9 + 12] = 6;
-  analogue[10 + 12 + 24] = 5;
+  constexpr std::uint8_t kM = tele_c_psma_dc::M_SIZE();
+  constexpr std::uint8_t kN = tele_c_psma_dc::N_SIZE();
+  constexpr std::uint8_t kP = tele_c_psma_dc::P_SIZE();
+  constexpr std::uint8_t kAlertM = tele_c_psma_dc::ALERT_M_SIZE();
+  constexpr std::uint8_t kAlertP = tele_c_psma_dc::ALERT_P_SIZE();
+  std::vector<std::uint8_t> analogue(11 + 4 * (kM + kN + kP), 0x01);
+  analogue[8] = kM;
+  analogue[9 + 4 * kM] = kN;
+  analogue[10 + 4 * (kM + kN)] = kP;
   dc.parse42_41(analogue.data(), static_cast<int>(analogue.size()));
-  std::vector<std::uint8_t> alarms(3 + 64 + 13, 0x03);
-  alarms[1] = 64;
-  alarms[2 + 64] = 13;
+  std::vector<std::uint8_t> alarms(3 + kAlertM + kAlertP, 0x03);
+  alarms[1] = kAlertM;
+  alarms[2 + kAlertM] = kAlertP;
   dc.parse42_44(alarms.data(), static_cast<int>(alarms.size()));
   dc.RoundDone();
 }
